In the touch enter/exit test, each step compares the shared event log and then has to empty it by hand before the next step. A forgotten clear makes a later step fail on old entries. Make checking and emptying one action, with the expected sequences unchanged.

The test drives one finger through a press, a move and a lift, and after each of these it compares the whole `log` with an expected list. Because handlers only append to `log`, every comparison depends on the entries of the previous step being gone. Today that is a separate `log.clear()` statement, written three times. It does not even sit in a fixed place: after the press it follows the `IsPointerOverGameObject` check, after the move it comes directly after the comparison, and after the lift it stands in front of the comment for the next step.

The comparison and the clear belong together, so I want a small function that returns the entries logged so far and leaves the log empty. `std::exchange(log, {})` does exactly that, and it only needs `<utility>`. I take the log as a parameter, in a free function beside `Has`, which already takes the log the same way. The log itself is a member of the fixture in another header, and a member function there would widen the change beyond this file. Clearing inside `Frame()` is not an option either, since a tap or a drag spans several frames and its entries have to accumulate.

With the press at (960, 540), the log holds `Item:Enter`, `Panel:Enter`, `Item:Down`. If the first `log.clear()` were missing, the move to (1200, 540) would leave four entries, and the comparison with the single `Item:Exit` would fail for a reason unrelated to the move. With `TakeLog(log)`, the first comparison receives the same three entries and the log is already empty when the finger moves, so the second comparison receives just `Item:Exit`.

`EXPECT_EQ` evaluates each argument once, so an argument with a side effect is safe here, and a failing check still empties the log before the next step, as it does now. The `IsPointerOverGameObject` checks ask the event system and not the log, so it does not matter that the log is emptied before them. The expected lists and their order stay as they are, and the `Tap` that follows the lift still starts from an empty log. No new test is needed, because these checks exercise the function themselves: if it failed to empty the log, the move step would fail.

@@ -7,6 +7,7 @@
  * centre is (960, 540).
  */
 #include <algorithm>
+#include <utility>
 
 #include "ui_fixture.h"
 #include "platform/ui/ui_scroll.h"
@@ -20,6 +21,12 @@
 
 using UiLayout = UiFixture;
 using UiEvents = UiFixture;
+
+// Returns what was logged since the last call and leaves the log empty, so that each step of a
+// test compares only its own entries.
+std::vector<std::string> TakeLog(std::vector<std::string>& log) {
+    return std::exchange(log, {});
+}
 
 // Compares whole entries, so "Row:Click" does not match "Row:Click(dragging)".
 bool Has(const std::vector<std::string>& log, const std::string& entry) {
@@ -164,22 +171,19 @@
     Frame();
     // Enter runs from the innermost element up through its parents, while Down goes only to the
     // nearest handler: the panel has one too but is not called.
-    EXPECT_EQ(log, (std::vector<std::string>{"Item:Enter", "Panel:Enter", "Item:Down"}));
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"Item:Enter", "Panel:Enter", "Item:Down"}));
     EXPECT_TRUE(events->IsPointerOverGameObject(0));
-    log.clear();
 
     InputFeed::TouchMove(0, {1200, 540});  // off the item, still on the panel
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"Item:Exit"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"Item:Exit"}));
 
     InputFeed::TouchEnd(0, {1200, 540});
     Frame();
     // Up goes to the element that was pressed, even though the finger is now over the panel.
-    EXPECT_EQ(log, (std::vector<std::string>{"Item:Up", "Panel:Exit"})) << "no click: lifted off the pressed item";
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"Item:Up", "Panel:Exit"})) << "no click: lifted off the pressed item";
     EXPECT_FALSE(events->IsPointerOverGameObject(0));
 
-    log.clear();
     // On a lift without movement, Up and Click come before the exits, so a click handler runs
     // while the pointer is still inside.
     Tap({960, 540});
